Parsing a command URL copies the text over and over: the scheme, the rest, the query, the authority and each query item become strings of their own before anything is decoded. The same step, finding a separator and splitting there, is spelled out by hand each time with its own index arithmetic, which makes the parser hard to check. Please rework the parsing so that it splits the caller's text without intermediate string copies and expresses that step in one place. The results must stay exactly as they are for any input, including trailing separators and items without a value.

The parser works by cutting strings into smaller strings. It copies the scheme out for `validScheme`, copies everything after the colon into `rest`, shrinks that at the hash and the question mark, and copies the query into `queryText`. The authority is another `substr`, and each query item is a copy from which the key and the value are copied again. `decoded` then turns each piece into a `QByteArray`. The only strings that the result needs are the decoded ones at the very end.

For URLs of ordinary length this cost is small, so I do not treat it as a performance emergency. The stronger reason is readability. Splitting at a separator appears for the colon, the hash, the question mark, the slash, the port colon, the ampersand and the equals sign, and it takes several forms. Some places test for `npos`, the authority relies on `npos - 2` being a huge count, and the query loop clamps with `std::min` and lets `start` run one past the size to stop.

All of these are the same operation: keep the part before the first separator, and hand over the part after it if there was one. I put that into one small helper, `cutAt`, which takes a `std::string_view` by reference, shortens it to the front part and returns the remainder as an optional. The optional matters, because an empty remainder and a missing separator mean different things in this grammar. With `name=` the helper returns an empty view, and with `name` it returns nothing.

I considered keeping the `std::string` variables and only adding a helper that resizes them. That would tidy the index arithmetic, but the remainder would still have to be copied on each cut. Views suit this function better, since `text` is a reference that outlives the whole call and is never modified. No view escapes either: the action and the query items are all built through `decoded`, which returns an owning `std::string`. Handing the job to Qt's own URL class is no option, because the point of this parser is that the action keeps its case, whereas hosts are otherwise folded.

The order of the cuts has to stay. The fragment goes first, so that a question mark after the hash opens no query. The slash ends the authority before the user information is looked for, so an at sign in the path cannot be mistaken for its end. User information goes before the port, because it may contain a colon. That one step searches from the back with `rfind`, so it does not fit `cutAt` and stays written out, with `remove_prefix` in place of `erase`.

Take `gridmoor://u:p@undo:80/x?tab=2&force&#top?z=1`. Today `rest` becomes `//u:p@undo:80/x?tab=2&force&` once the hash is cut, and then splits into `//u:p@undo:80/x` and the query `tab=2&force&`. The authority is `u:p@undo:80`, which shrinks to `undo:80` and then to `undo`. The loop starts items at 0, 6 and 12, and 12 equals the size of the query text. It therefore yields `tab` with the value `2`, `force` without a value, and one last item with an empty key and no value.

With views the same text gives the same pieces. The first cut at the ampersand leaves `tab=2` and returns `force&`, the second leaves `force` and returns an empty view, and the third finds no ampersand and returns nothing, which ends the loop. The empty view still counts as an item, so the trailing ampersand keeps its empty key. A query that is empty altogether, as in `gridmoor://undo?`, must yield no items, and for that reason the check for emptiness before the loop has to remain.

`decoded` needs some care, because a view is not null-terminated. I build the `QByteArray` from the pointer and an explicit length, so that it takes just the bytes of the piece and does not run on into the rest of the URL. Decoding still happens after splitting, so `a%26b=c` keeps the key `a&b`. `validScheme` only tests for emptiness, indexes and iterates, so changing its parameter to a view is enough.

Nothing changes for callers. `parse` keeps its signature, and `URLTrigger`, `CommandChannel` and the fuzz target go on passing a string and getting an optional `CommandURL`. The new code needs `<string_view>`, which I include directly. It also no longer uses `std::min`, for which the includes next to `<cctype>` name no `<algorithm>`.

Tests should pin the results at the boundaries and not the helper itself. I would cover the example above, `a&&b` with its empty key in the middle, `name` against `name=`, and `a=b=c`, where the value is `b=c`. On the authority side, an at sign in the path, a host without a slash and text without `//` are worth a case each. A colon at the very start must still be refused, because the scheme is then empty.

@@ -3,17 +3,20 @@
 
 #include <QByteArray>
 #include <cctype>
+#include <string_view>
 
 namespace gridmoor {
 namespace {
 
 // Applied only after the text is split, so an escaped separator stays data: "a%26b=c" has the key
 // "a&b". A plus sign is not turned into a space.
-std::string decoded(const std::string& text) {
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+std::string decoded(std::string_view text) {
+    // The length is passed along, as a view does not end in a null character.
+    const QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromPercentEncoding(raw).toStdString();
 }
 
-bool validScheme(const std::string& scheme) {
+bool validScheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
     for (const char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
@@ -23,55 +26,57 @@
     return true;
 }
 
+// Shortens the text to the part before the first separator and returns the part after it, which
+// may be empty. Without a separator the text stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
 }  // namespace
 
 // The scheme is checked for form only and is not kept in the result. Text without "//" after the
 // colon still parses, but sets no action.
 std::optional<CommandURL> CommandURL::parse(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
+    // All views below point into the caller's text; only decoded pieces are kept.
+    std::string_view scheme = text;
+    const auto afterColon = cutAt(scheme, ':');
+    if (!afterColon || !validScheme(scheme)) return std::nullopt;
     for (const char c : text) {
         // Spaces and control characters are never part of a URL.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     }
-    std::string rest = text.substr(colon + 1);
+    std::string_view rest = *afterColon;
     // The fragment is cut first, because a question mark after the hash belongs to it and starts
     // no query.
-    if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-    std::string queryText;
-    if (const auto question = rest.find('?'); question != std::string::npos) {
-        queryText = rest.substr(question + 1);
-        rest.resize(question);
-    }
+    cutAt(rest, '#');
+    const auto queryText = cutAt(rest, '?');
 
     CommandURL url;
     if (rest.starts_with("//")) {
-        // Without a further slash the count is huge and substr stops at the end of the text.
-        std::string authority = rest.substr(2, rest.find('/', 2) - 2);
+        std::string_view authority = rest.substr(2);
+        cutAt(authority, '/');
         // User information goes before the port, as it may hold a colon itself: "u:p@undo:80"
         // becomes "undo:80", then "undo".
-        if (const auto at = authority.rfind('@'); at != std::string::npos) {
-            authority.erase(0, at + 1);
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+            authority.remove_prefix(at + 1);
         }
-        if (const auto port = authority.find(':'); port != std::string::npos) {
-            authority.resize(port);
-        }
+        cutAt(authority, ':');
         url.action = decoded(authority);
     }
-    if (!queryText.empty()) {
-        std::size_t start = 0;
-        // Start may equal the size, so a trailing "&" yields one last item with an empty key;
-        // start then passes the size and the loop ends.
-        while (start <= queryText.size()) {
-            const auto end = std::min(queryText.find('&', start), queryText.size());
-            const std::string item = queryText.substr(start, end - start);
-            if (const auto eq = item.find('='); eq != std::string::npos) {
-                url.query.emplace_back(decoded(item.substr(0, eq)), decoded(item.substr(eq + 1)));
-            } else {
-                // "name" has no value, while "name=" has an empty one.
-                url.query.emplace_back(decoded(item), std::nullopt);
-            }
-            start = end + 1;
+    if (queryText && !queryText->empty()) {
+        // A trailing "&" leaves an empty text behind it, which yields one last item with an
+        // empty key.
+        for (std::optional<std::string_view> left = queryText; left;) {
+            std::string_view name = *left;
+            left = cutAt(name, '&');
+            // "name" has no value, while "name=" has an empty one.
+            const auto valueText = cutAt(name, '=');
+            url.query.emplace_back(decoded(name),
+                                   valueText ? std::optional(decoded(*valueText)) : std::nullopt);
         }
     }
     return url;
